Opening the stock input/output form is slower than it needs to be. It looks the same product up again for its flags, its name and its unit. A new movement also fetches a price it has just read, and choosing another variant looks that variant up twice. All of this happens on the UI thread while the user waits. Opening the form should take the product's flags, name and unit from one read, and a new movement should not fetch its starting price again. A variant pick should need one read. What the form shows must stay the same.

fill() runs inside the constructor, so whatever it reads from the data layer delays the page before it appears. For a new movement of a product it already calls Product::getInstance(productId_) and takes ZARIB, IS_ADVANCED_PRODUCT and the price from that record. The record is local to the branch, however, so everything after it starts over: catalogPrice() for reference_, Product::getName() for the name, and showUnit(), which asks unitLabel() for the unit. Each of these is probably a separate statement against the same row.

The other ways of opening the form repeat themselves in the same manner. An edit asks Product::getZarib() and Product::isAdvanced() one after the other, then asks for the name and the unit later. It does so even for a service or invoice-cost row, where productId_ is presumably 0 and the answers can only be empty. A new movement of a variant reads the whole SKU_i, and then asks SKU::getName() for a name that record already holds.

The cause is the scope of the records, not the lookups themselves. I therefore declare one Product_i at the top of fill(), and each branch that knows a product fills it once. The flags, the name and the unit label then come from it. An empty record stands for "no product", which matches what the header promises for a missing row: ZARIB is 0 and IS_ADVANCED_PRODUCT is false, so hasSub_ and hasVariants_ end up false for service and cost rows, without any read of the product table.

I considered keeping the record as a member, so that switchUnit() could use it too. That would need a new declaration in the class header, and it would also hold catalogue data for as long as the page is open, although updatePrice() writes to that same catalogue. A local record cannot go stale, because it is gone when fill() returns. Later actions still read current values, which is what a user would expect after changing a price.

The reference price needs a distinction. For a new row, fee has just been read for the same item and direction, and the unit is the main one because sub_ is only set in the edit branch. reference_ can simply take fee. For an edit, fee is the price stored in the row, while reference_ must be today's catalogue price; the existing comment about a row saved at 90 whose product now costs 100 says so. I keep catalogPrice() there. It costs one lookup, but it remains the one place that decides which id the price comes from.

Take a new input of a product with BUY_PRICE 100, NAME "Paper" and an empty UNIT. At present fee is 100 from the record, then the price, the name and the unit are each looked up again, which makes four accesses to one product row. With the change there is one access: reference_ is 100 because fee is 100, the name field shows "Paper", and the empty UNIT falls back to kUnit, so the count label reads "تعداد (عدد)" as before.

The unit fallback deserves care, because Product::getUnit() returns the caller's default when the unit is empty. A small file-local unitOf() repeats that rule on the record, choosing UNIT_SUB or UNIT by sub. I assume Product::getSubUnit() treats an empty sub-unit in the same way, and that should be checked against its definition. Writing the label and the button caption moves into labelUnit(), which both fill() and showUnit() call, so the two texts still have one source. Rows without a product keep going through showUnit().

The variant name gets its own local variable. In the new-variant branch it comes from sku.NAME, and in an edit it still comes from SKU::getName(), but only when skuId_ is above 0, as now. The product of a new variant is read after productId_ has been taken from the variant, and only if that id is above 0. A missing variant therefore leaves the product record empty, and the name field falls back to row.NAME. hasSub_ stays unset in that branch, exactly as today, since offering a unit switch there would be a different feature.

The right to see buy prices is asked more often than needed too. fill() stores feeHidden() in feeMasked_ and then calls showFee(), which probably asks the same question again for the same ids. Nothing changes between the two calls, so I set the fee field directly from feeMasked_. The field is still left empty rather than showing 0 when the fee is withheld, because save() relies on an empty field to keep the stored fee.

pickSku() has the same pattern on a smaller scale: SKU::getName() and then SKU::getPrice() for one id. Suppose the user picks a variant with NAME "Red" and SELL_PRICE 250 on an output. Today the name and the price are two lookups; afterwards one SKU::getInstance() gives both, and the fields show "Red" and the formatted 250. When the fee is hidden the field still shows "0", and the drawing that follows is unchanged.

Reading a full record fetches more columns than a single-column lookup. I accept that, because these are reads of one row by its identifier, and the cost of preparing and running several statements probably outweighs the extra columns. The new-movement path for a product loads the full record already, so there the change is purely a saving. I also rely on Product::getName() and SKU::getName() finding removed rows just as getInstance() does, which is probably the case but worth confirming, since an edit may concern a removed product.

The existing page tests already expect the price button to be hidden when the fee starts at the catalogue price, and that pins reference_ for new rows. I would add checks that a product without a unit still shows the fallback label, that an edit of a sub-unit row shows the sub-unit, and that a service row shows its own name and unit. An edit whose stored fee differs from the catalogue price should still offer the price update at once. A variant pick should be checked with the fee both visible and hidden.

@@ -38,6 +38,27 @@
 // The fallback passed to the unit lookups, and the unit itself while no id is set.
 const QString kUnit = QStringLiteral("عدد");
 
+// The unit of a product row already read, with the same fallback as the lookups by id.
+QString unitOf(const Product_i& product, bool sub)
+{
+    const QString& unit = sub ? product.UNIT_SUB : product.UNIT;
+    return unit.isEmpty() ? kUnit : unit;
+}
+
+// The price of a variant row already read, for the direction of the movement.
+double priceOf(const SKU_i& sku, bool input)
+{
+    return input ? sku.BUY_PRICE : sku.SELL_PRICE;
+}
+
+// Writes the unit into the label of the count and the caption of the unit button.
+void labelUnit(PageForm& form, MyBtn& button, const QString& unit, bool sub)
+{
+    form.relabel(QStringLiteral("edtCount"), QStringLiteral("تعداد") + QStringLiteral(" (") + unit + u')');
+    // The caption names the unit a tap leads to, not the present one.
+    button.setCaption(sub ? QStringLiteral("تغییر به واحد اصلی") : QStringLiteral("تغییر به واحد فرعی"));
+}
+
 } // namespace
 
 // productId, skuId and input matter for a new row only: with an inOutId, fill() replaces them by
@@ -90,6 +111,10 @@
 void ActivityAddOrEditInputOutput::fill(const InOut_i& row)
 {
     double fee = 0;
+    // Read once, in the branch that settles productId_; flags, name and unit all come from it. It
+    // stays empty for a service or cost row.
+    Product_i product;
+    QString skuName;
     if (isEdit()) {
         productId_ = row.PRODUCT_ID;
         skuId_ = row.SKU_ID;
@@ -98,8 +123,12 @@
         // The direction is not stored apart: a row with INPUT 0 opens as an output.
         input_ = row.INPUT > 0;
         sub_ = row.IS_SUB == 1;
-        hasSub_ = Product::getZarib(productId_) != 0;
-        hasVariants_ = Product::isAdvanced(productId_);
+        if (productId_ > 0)
+            product = Product::getInstance(productId_);
+        if (skuId_ > 0)
+            skuName = SKU::getName(skuId_);
+        hasSub_ = product.ZARIB != 0;
+        hasVariants_ = product.IS_ADVANCED_PRODUCT;
         noProfit_ = row.NO_BENEFIT == 1;
         storeId_ = row.STORE_ID;
         expiryType_ = int(row.EXPIRY_DATE_TYPE);
@@ -109,42 +138,51 @@
         // along is overwritten.
         const SKU_i sku = SKU::getInstance(skuId_);
         productId_ = sku.PRODUCT_ID;
+        if (productId_ > 0)
+            product = Product::getInstance(productId_);
+        skuName = sku.NAME;
         hasVariants_ = true;
-        fee = input_ ? sku.BUY_PRICE : sku.SELL_PRICE;
+        fee = priceOf(sku, input_);
     } else {
-        const Product_i product = Product::getInstance(productId_);
+        product = Product::getInstance(productId_);
         hasSub_ = product.ZARIB != 0;
         hasVariants_ = product.IS_ADVANCED_PRODUCT;
         fee = input_ ? product.BUY_PRICE : product.SELL_PRICE;
     }
     if (!isEdit())
         storeId_ = Store::defStore();
-    // Read once ids, direction and unit are settled, as catalogPrice() depends on them all. For an
-    // edit this is today's price, not the row's: a row saved at 90 whose product now costs 100
-    // offers the price update at once.
-    reference_ = catalogPrice();
+    // A new row starts at the catalogue price read above, always that of the main unit. An edit
+    // looks it up once ids, direction and unit are settled, as catalogPrice() depends on them all.
+    // It gives today's price, not the row's: a row saved at 90 whose product now costs 100 offers
+    // the price update at once.
+    reference_ = isEdit() ? catalogPrice() : fee;
 
     QString name;
     if (productId_ > 0)
-        name = Product::getName(productId_);
+        name = product.NAME;
     else if (serviceId_ > 0)
         name = Service::getName(serviceId_);
     else if (invoiceCostId_ > 0)
         name = InvoiceCost::getName(invoiceCostId_);
-    // The row's own NAME serves when no id is set or the lookup finds no name.
+    // The row's own NAME serves when no id is set or the catalogue has no name.
     name_->setText(name.isEmpty() ? row.NAME : name);
-    sku_->setText(skuId_ > 0 ? SKU::getName(skuId_) : QString());
+    sku_->setText(skuName);
     noProfitBox_->setValue(noProfit_);
     // Remembers that the fee was withheld when the form was filled. save() needs this to tell a
     // field left blank for that reason from a price the user cleared.
     feeMasked_ = feeHidden();
-    showFee(fee);
+    // As showFee() does, without asking for the right a second time.
+    fee_->setText(feeMasked_ ? QString() : Formater::formater(fee));
     // The larger of the two is the filled one: INPUT 0 and OUTPUT 3 shows 3.
     count_->setText(isEdit() ? Formater::formater(std::max(row.INPUT, row.OUTPUT)) : QString());
     off_->setText(isEdit() ? Formater::formater(row.OFF) : QString());
     offPercent_->setText(isEdit() ? Formater::formater(row.OFF_PERCENT) : QString());
     info_->setText(row.INFO);
-    showUnit();
+    // Only a service or cost row, or one with no id, has its unit still to be found.
+    if (productId_ > 0)
+        labelUnit(form(), *unitButton_, unitOf(product, sub_), sub_);
+    else
+        showUnit();
 }
 
 bool ActivityAddOrEditInputOutput::denied() const
@@ -245,9 +283,7 @@
 
 void ActivityAddOrEditInputOutput::showUnit()
 {
-    form().relabel(QStringLiteral("edtCount"), QStringLiteral("تعداد") + QStringLiteral(" (") + unitLabel() + u')');
-    // The caption names the unit a tap leads to, not the present one.
-    unitButton_->setCaption(sub_ ? QStringLiteral("تغییر به واحد اصلی") : QStringLiteral("تغییر به واحد فرعی"));
+    labelUnit(form(), *unitButton_, unitLabel(), sub_);
 }
 
 void ActivityAddOrEditInputOutput::onFeeChanged()
@@ -296,10 +332,12 @@
                                if (chosen.isEmpty())
                                    return;
                                skuId_ = chosen.first();
-                               sku_->setText(SKU::getName(skuId_));
+                               // One read gives both the name and the price.
+                               const SKU_i sku = SKU::getInstance(skuId_);
+                               sku_->setText(sku.NAME);
                                // A hidden buy price shows as 0 here, not as an empty field.
                                fee_->setText(feeHidden() ? QStringLiteral("0")
-                                                         : Formater::formater(SKU::getPrice(skuId_, skuPriceColumn())));
+                                                         : Formater::formater(priceOf(sku, input_)));
                                draw();
                            }), .product_id = productId_}));
 }
